While a deck line is being faded out, its panel still reads "| PLAYING" in the same green as a line that simply plays on. With several decks running, an operator cannot tell from the state line which song is on its way out. A started line that is not paused and has a fade-out under way should say "| FADING " there, in an orange that pulses every half second so that it catches the eye. The elapsed time shares the state line's colour, so it pulses as well. Paused lines and lines without a fade-out should look as they do today.

`stateLine` decides the state text from `state` and `paused` alone. Its first test is `v.state == 2 && v.paused == 0`, which gives "| PLAYING" in `kPlayingColour`. A line that is fading out is still started and not paused, so it passes that same test, and the panel cannot tell the two situations apart. The snapshot already carries what is missing: `LineView::flush` comes from the slot, where a positive value is the number of frames of a pending fade-out and -1 means that the line is draining. Any value other than 0 therefore means that the song is on its way out.

I put the condition in a small predicate, `fadingOut`, which requires `state == 2`, `paused == 0` and `flush != 0`. Testing only `flush > 0` looks tempting, but it would lose the mark as soon as the slot goes to -1, which is probably the longer part of the fade. The new branch has to come first in `stateLine`, because the playing test would otherwise catch the same line. A paused line fails the predicate and the playing test too, so it reaches the `v.state == 2` branch as it does now, even with a fade pending.

The text needs some care with its length. The comment above `stateLine` says that the state texts are padded to 9 characters, so the new text is "| FADING " with a trailing blank. It keeps the leading "|", which the dot font draws as the play symbol. That is right here, because the line is still sounding while it fades.

For the colour I choose orange, `0x0080F0` as a COLORREF, where the low byte is red. A steady orange could be mistaken for another state at a glance, so it alternates with its `dimmed` form, `0x004078`. The header already offers `dimmed`, so no second constant is needed. Both colours are local to this source file, since nothing else needs to name them.

The pulse needs a time base. A clock read inside `stateLine` would make the result depend on something outside the snapshot, and two drawings of the same `LineView` could then differ. I derive it from `played` instead, in steps of 22,050 frames, which is half a second at 44,100 frames a second. A negative position counts as 0, so the division gives a plain even or odd count. If the position stands still, the colour stands still too, which is acceptable because then nothing is being consumed.

Take a started, unpaused line with `played` = 2,866,500, the 65 s from the comment, and `flush` = -1. Today it gives "| PLAYING" in `kPlayingColour`. With the change it gives "| FADING ", and 2,866,500 / 22,050 is 130, an even number, so the colour is `0x0080F0`. Half a second later `played` is 2,888,550, the quotient is 131, and the colour is `0x004078`, while the elapsed time still stands at 65 whole seconds. With `flush` = 0 both positions give the playing text and colour, as now.

The drawer needs no new memory. `stateLines` already holds `s.colour` for both texts, and the strip is drawn again when `stateLines` differs from `state_`, so a change of pulse colour triggers a redraw by itself. The cost is that a fading line redraws this strip about twice a second instead of once. Every second pulse step falls on a whole second, so the pulse and the elapsed text do not add up to three redraws. The comment there speaks only of once a second, so it has to cover the fade as well.

A test should call `stateLine` with `state` 2, `paused` 0 and `flush` set to a positive count and to -1, and expect the 9-character fading text both times. It should check the colour at 0, 22,049 and 22,050 frames, where only the last one is dimmed, and a negative position, which gives the bright colour. A paused line with `flush` set should not show the fading text. Finally, a `PanelDrawer` kept across a pulse step should leave the same picture as a fresh `drawPanel`.

@@ -30,6 +30,10 @@
 constexpr int32_t kTriggerWindow100ths = 1000;   // the trigger countdown shows in the last 10 s
 constexpr size_t kLabelChars = 11;
 constexpr size_t kFormatChars = 13;
+// The state line of a line that is fading out (COLORREF, orange). It pulses between this colour
+// and its dimmed form, each for half a second at 44,100 frames a second.
+constexpr uint32_t kFadingColour = 0x0080F0;
+constexpr int32_t kFadePulseFrames = 22'050;
 
 // The options hold colours as signed 32-bit values; the cast keeps their bits, so that shifts and
 // masks work on unsigned numbers.
@@ -45,6 +49,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True while a started line is on its way out. `flush` is the number of frames of a pending
+// fade-out and then -1 while the line drains, so any value but 0 counts. A paused line is left
+// out: that it is paused matters more to the operator.
+bool fadingOut(const LineView& v) { return v.state == 2 && v.paused == 0 && v.flush != 0; }
+
+// The pulse follows the position and not a clock, so the colour depends on the LineView alone and
+// two drawings of one snapshot agree. A negative position counts as 0.
+uint32_t fadingColour(const LineView& v) {
+  const int32_t step = std::max(v.played, 0) / kFadePulseFrames;
+  return step % 2 == 0 ? kFadingColour : dimmed(kFadingColour);
 }
 
 // Colours by row threshold, made once: a pow() per pixel would cost more than the whole frame.
@@ -256,9 +272,15 @@
 
 // The state texts are padded to 9 characters and both time layouts to 8: 2,866,500 frames are 65 s
 // and give "    1:05", while 158,760,000 give " 1:00:00".
+// A line that fades out keeps the play symbol, since it is still heard, but has a text and a
+// pulsing colour of its own. The elapsed time shares that colour.
 StateLine stateLine(const LineView& v, uint32_t labelColour) {
   StateLine s;
-  if (v.state == 2 && v.paused == 0) {
+  if (fadingOut(v)) {
+    // Tested first: a fading line would pass the test for a playing one as well.
+    s.state = "| FADING ";
+    s.colour = fadingColour(v);
+  } else if (v.state == 2 && v.paused == 0) {
     s.state = "| PLAYING";
     s.colour = kPlayingColour;
   } else if (v.state == 2) {
@@ -347,7 +369,8 @@
   const StateLine s = stateLine(v, label.colour);
   const Lines stateLines{s.state, s.elapsed, s.colour, s.colour};
   // The elapsed text is part of the comparison, so a playing line redraws this strip about once a
-  // second.
+  // second. The colour is compared too, so the pulse of a line that fades out makes it about twice
+  // a second; every second step of the pulse falls together with a new elapsed text.
   if (all || stateLines != state_) {
     state_ = stateLines;
     const QRect box(0, 24, 161, 31 - 24);
